The typed JSON field readers state the same rules several times over. Integer range checks exist once for the unsigned widths and once for i64, and both lean on test order and casts that comments have to defend. The two optional readers repeat each other, the array length complaint is spelled out three times, and the enumeration word reader parks a key in per-thread storage just to look at it. Rework these readers so that each of these rules stands in one place. Accepted values, results and complaint texts must stay exactly as they are, because callers pass them on.

The typed readers turn a Json value into a plain C++ value or a complaint, and I find the same few rules written out more than once. Nothing here returns a wrong result today. The problem is that a change to a rule has to be made in several places, and that some of the correctness depends on details which a later change could easily disturb.

The integer readers are the clearest case. read_unsigned handles u8, u32 and u64, while read_i64 has its own version of the same decision. Both ask whether the number is stored as unsigned or signed, fetch it in that form, compare it with a limit, and choose between invalid_value and invalid_type. They even ask in a different order: read_unsigned tests is_number_unsigned first, whereas read_i64 tests is_number_integer and excludes the unsigned case explicitly.

That order matters because is_number_integer is also true for unsigned numbers. In read_unsigned the sign has to be tested before the cast as well, since -1 cast to uint64 is 18446744073709551615, which would pass the u64 limit. The comments explain both traps correctly, but I would rather have code in which neither trap exists.

Two standard tools achieve this. Switching on v.type() names the storage kind exactly, so number_unsigned and number_integer are separate cases and their order is irrelevant. describe already tells the kinds apart by type, so the style is familiar. std::in_range then compares by mathematical value across signedness, so neither the sign test nor the cast before the comparison is needed. It is C++20, which the header already requires, since it uses std::span.

I therefore replace read_unsigned with a template read_integer that serves all four widths. A small generic lambda inside it takes the number in whichever signedness it is stored and either returns it as T or builds the invalid_value complaint. For i64 a value stored as signed always fits, so the range check is redundant in that one combination. It costs next to nothing, and a special case for it would bring back the split I want to remove.

Take 300 read as u8. Today the value is stored as unsigned, n is 300, the limit is 255, and the complaint is "invalid value: integer `300`, expected u8". In the new form the number_unsigned case passes 300 to the lambda, in_range for std::uint8_t is false, and the same invalid_value call yields the same text. A value of 5.0 is a float, reaches the default case, and is still refused by type.

The boundaries deserve the same care. Reading -1 as u64 is refused today by the n < 0 test, and later because in_range sees a negative number for an unsigned type. For i64, 9223372036854775807 is accepted and 9223372036854775808 is refused with an invalid value complaint, both before and after. A non-negative number that the program itself stored as signed, such as Json(5), still reads as 5 through the unsigned readers.

The optional readers come next. read_opt_text and read_opt_i64 have the same body: nullptr or null gives an empty optional, an error from the plain reader is passed on, and anything else is wrapped. I put that into read_optional, which takes a pointer to the plain reader and deduces the value type from it. A macro or a switch on the type would be clumsier, and neither read_text nor read_i64 is overloaded, so a function pointer deduces cleanly.

In read_word the awkward part is the static thread_local Json. It exists because word is a pointer to Json, while the key of an object is a std::string and not a Json, so the key has to be copied into something that outlives the block. However, the function only needs the text. If it works with a pointer to std::string, it can point straight at the key inside v, and the per-thread object and its copy disappear.

The library makes this safe: key() on an object iterator returns a reference to the stored member name, so the address stays valid after the temporary iterator is gone, for as long as v is unchanged. I put the lookup into find_word, which returns nullptr for any shape that does not spell a word. For {"full":null} the old code copies "full" into the static and compares that copy, while the new code compares the key in place. Either way the result holds its own copy of the text.

The complaint in read_word keeps describing v as it was given. An object with two members, or one whose only member is not null, is still reported as a map and not as a string, because find_word returns nullptr and invalid_type is called with v. The search through words and the unknown variant message go on using w, which I keep as a reference, so they need no change.

Last, the length complaint. The RecordReader constructor builds it in two branches with identical text, one for too many elements and one for too few, and missing builds it a third time for the array form. I move it into invalid_length and join the two branches with an or. The number it reports is the full field count even when a shorter array would have been accepted, which is how it works now. With three fields and a required prefix of two, an array of one element still says "invalid length 1" and "with 3 elements".

Callers should not notice any of this. All public signatures stay as declared, and the helpers live in the unnamed namespace, so the header needs nothing. Code in the records, the releases state and the wifi settings uses these readers directly, and Error carries its key unchanged to the front end, so I treat every message as fixed. On the include side, limits is no longer needed once in_range does the comparison, while concepts and utility are.

Tests should pin the edges rather than the structure. For each width I want the largest accepted value and the next one up, plus -1 for the unsigned widths and a whole float such as 5.0. For the optional readers, the cases are an absent member, an explicit null and a wrong type. For read_word they are the plain string, the single null member, a single member with another value, and an object with two members. For RecordReader, arrays one too short and one too long should give the same wording, as should missing on an accepted array that leaves off a later field.

@@ -1,7 +1,8 @@
 // Strict JSON parsing, the compact writer and the typed field readers.
 #include "base/json.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace json {
 
@@ -91,23 +92,48 @@
 // A number of the right kind but out of range is an "invalid value", anything else an "invalid
 // type". For u8, 300 exceeds 255 and gives "invalid value: integer `300`, expected u8"; 5.0 is
 // stored as a float and is refused by type although it is whole.
+template <std::integral T>
+Result<T> read_integer(const Json& v, std::string_view expected) {
+  // in_range compares by value whatever the signedness: -1 is below every unsigned type, and
+  // 9223372036854775808 is above i64 rather than wrapping to a negative number.
+  auto checked = [&](std::integral auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) return fail(invalid_value(v, expected));
+    return static_cast<T>(n);
+  };
+  // Each number is fetched in the form it is stored in, so no value changes before it is checked.
+  switch (v.type()) {
+    case Json::value_t::number_unsigned:
+      return checked(v.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+      return checked(v.get<std::int64_t>());
+    default:
+      return fail(invalid_type(v, expected));
+  }
+}
+
+// A missing member and an explicit null both give an empty optional; any other value goes through
+// `reader`, so one of the wrong type is still an error.
 template <class T>
-Result<T> read_unsigned(const Json& v, std::string_view expected) {
-  // This test has to come first: is_number_integer is also true for unsigned numbers, and one
-  // above the int64 maximum would turn negative when read as int64.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) return fail(invalid_value(v, expected));
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast, since -1 becomes 18446744073709551615, which the range
-    // check for uint64 would let through.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) return fail(invalid_value(v, expected));
-    return static_cast<T>(n);
-  }
-  return fail(invalid_type(v, expected));
+Result<std::optional<T>> read_optional(const Json* v, Result<T> (*reader)(const Json&)) {
+  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  auto value = reader(*v);
+  if (!value) return value.error();
+  return std::optional<T>(std::move(*value));
+}
+
+// The word `v` spells: its text, or the key of an object whose only member is null. Any other shape
+// gives nullptr. The pointer leads into `v`.
+const std::string* find_word(const Json& v) {
+  if (v.is_string()) return &v.get_ref<const std::string&>();
+  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return &v.begin().key();
+  return nullptr;
+}
+
+// The complaint about an array form with the wrong number of elements. `fields` is the full number
+// of fields, even where the record accepts a shorter array.
+std::string invalid_length(const Json& array, const std::string& record, std::size_t fields) {
+  return "invalid length " + std::to_string(array.size()) + ", expected struct " + record + " with " +
+         std::to_string(fields) + " elements";
 }
 }  // namespace
 
@@ -116,56 +142,25 @@
   return v.get<std::string>();
 }
 
-Result<std::optional<std::string>> read_opt_text(const Json* v) {
-  // A missing member and an explicit null both give an empty optional; a value of another type is
-  // still an error.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  auto t = read_text(*v);
-  if (!t) return t.error();
-  return std::optional<std::string>(std::move(*t));
-}
+Result<std::optional<std::string>> read_opt_text(const Json* v) { return read_optional(v, read_text); }
 
 Result<bool> read_bool(const Json& v) {
   if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
   return v.get<bool>();
 }
 
-Result<std::int64_t> read_i64(const Json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // Unsigned storage reaches past int64: 9223372036854775807 is accepted, and one more is
-    // refused rather than wrapping to a negative number.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fail(invalid_value(v, "i64"));
-    return static_cast<std::int64_t>(n);
-  }
-  return fail(invalid_type(v, "i64"));
-}
-
-Result<std::optional<std::int64_t>> read_opt_i64(const Json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
-  auto n = read_i64(*v);
-  if (!n) return n.error();
-  return std::optional<std::int64_t>(*n);
-}
-
-Result<std::uint8_t> read_u8(const Json& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
-Result<std::uint32_t> read_u32(const Json& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-Result<std::uint64_t> read_u64(const Json& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
+Result<std::int64_t> read_i64(const Json& v) { return read_integer<std::int64_t>(v, "i64"); }
+Result<std::optional<std::int64_t>> read_opt_i64(const Json* v) { return read_optional(v, read_i64); }
+
+Result<std::uint8_t> read_u8(const Json& v) { return read_integer<std::uint8_t>(v, "u8"); }
+Result<std::uint32_t> read_u32(const Json& v) { return read_integer<std::uint32_t>(v, "u32"); }
+Result<std::uint64_t> read_u64(const Json& v) { return read_integer<std::uint64_t>(v, "u64"); }
 
 Result<std::string> read_word(const Json& v, std::span<const std::string_view> words) {
-  const Json* word = &v;
-  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    // `word` must point at something that outlives this block, hence the static. Being per thread
-    // it needs no lock, and the next call may overwrite it because the result holds a copy of the
-    // text.
-    static thread_local Json key;
-    key = v.begin().key();
-    word = &key;
-  }
-  // The complaint describes `v` as it was given, not the key taken out of it.
-  if (!word->is_string()) return fail(invalid_type(v, "an enumeration word"));
-  const auto& w = word->get_ref<const std::string&>();
+  const std::string* word = find_word(v);
+  // The complaint describes `v` as it was given, whatever its shape.
+  if (word == nullptr) return fail(invalid_type(v, "an enumeration word"));
+  const auto& w = *word;
   for (auto candidate : words) {
     if (candidate == w) return w;
   }
@@ -190,12 +185,8 @@
     array_ = true;
     // With three fields and a required prefix of two, arrays of two or three elements pass. Object
     // members are not checked here; their absence shows when get returns nullptr.
-    if (value.size() > fields.size()) {
-      shape_error_ = "invalid length " + std::to_string(value.size()) + ", expected struct " + record_ + " with " +
-                     std::to_string(fields.size()) + " elements";
-    } else if (value.size() < required_) {
-      shape_error_ = "invalid length " + std::to_string(value.size()) + ", expected struct " + record_ + " with " +
-                     std::to_string(fields.size()) + " elements";
+    if (value.size() > fields.size() || value.size() < required_) {
+      shape_error_ = invalid_length(value, record_, fields.size());
     }
     return;
   }
@@ -212,10 +203,7 @@
 }
 
 std::string RecordReader::missing(std::size_t i) const {
-  if (array_) {
-    return "invalid length " + std::to_string(value_.size()) + ", expected struct " + record_ + " with " +
-           std::to_string(fields_.size()) + " elements";
-  }
+  if (array_) return invalid_length(value_, record_, fields_.size());
   return "missing field `" + std::string(fields_[i]) + "`";
 }
 
